The operator can select just one line at a time in the message list, so Ctrl+C copies one line at most. After a target check, passing a few of the messages to someone else means copying line by line, or saving the whole report file and cutting it down.

Let the operator select several lines and copy them together, one per line of text and in the order the list shows them. Copying and selecting the whole list should also be in the list's context menu. While an operation fills the list, the last line must still be the one selected.

The constructor gives m_list an object name, uniform item sizes and a delegate, but no selection mode. QListWidget therefore keeps its default, SingleSelection, and a click on a second line drops the first. The list has no commands of its own either. The only copying available is what QAbstractItemView does by itself on the copy keys, which is to put the text of the current index on the clipboard.

Changing the mode to ExtendedSelection is necessary, but it is not enough. The built-in handling of the copy keys looks at the current index and ignores the selection, so three highlighted lines would still give one copied line. That would be worse than today, because the screen would promise something that the clipboard does not hold. The dialog needs its own copy command that reads the selection.

I make this command a QAction on the list rather than a subclass that overrides keyPressEvent. An action gives both the keys and the context menu entry, because the ActionsContextMenu policy builds the menu from the list's actions. A "Select all" action sits beside it, as the two are normally used together. A new button would be easier to discover, but it would change the dialog's layout and tab order for something that users expect on Ctrl+C and the right mouse button.

The shortcut context matters here. The default context for an action is the whole window, so the copy keys could act on the list while a button has the focus. With Qt::WidgetShortcut the actions respond to their keys only while the list itself has the focus. The dialog's read-only count line can then go on copying its own text.

The order of the copied lines needs care. selectedIndexes() makes no promise to follow the rows, and with Ctrl+click it tends to reflect how the selection was built. I sort the indexes by row before taking the texts. Suppose the list holds "Notice No: 12 is a potential target to the notice no : 7", then "Notice No: 13 is a potential target to the notice no : 8", then "DONE". The operator clicks "DONE" and then Ctrl+clicks the first line. Today only one line can be selected, so the clipboard gets a single line. With the new code it gets the notice 12 line, a newline and "DONE", in that order.

One existing behaviour deserves to be kept. The view copies the current line even when that line is not selected, which happens when the list takes the focus by keyboard and the first row becomes current without being highlighted. If nothing is selected, LinesToCopy falls back to the current index, so that case gives the same text as today. A single line is joined without a trailing newline, so copying one selected line also gives what it gives now. An empty list has neither a selection nor a current index, and CopyLines then returns without touching the clipboard.

The new mode has a consequence in showLastLine. It calls setCurrentRow(n - 1), and the one-argument form clears the earlier selection only in single-selection mode. In the other selecting modes it uses SelectCurrent, which replaces just the latest part of the selection and leaves older ranges alone. Take five lines, with row 0 clicked and row 1 added by Ctrl+click. A call to showLastLine could then leave row 0 highlighted beside row 4, whereas today it leaves row 4 alone. Passing QItemSelectionModel::ClearAndSelect explicitly gives row 4 alone in both modes.

This matters because the reference commands add lines through addLine and call showLastLineWhenDue as they go, with showLastLine used there too. Those callers expect the last line to be the selected one, and they need no change. The open screen hands over its lines with setLines, which is not affected by how lines are selected. No signature changes, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost stays modest. Sorting and joining happen only when the operator copies, so adding a line does no extra work. The selection mode also has no bearing on the row sizes that WidestLineDelegate answers. One visible difference besides the menu is that dragging or Shift+clicking in the list now extends the selection instead of moving it.

A test should select the third and then the first of three lines, trigger the copy action and expect the two texts in list order with one newline between them. It should also cover a current line with nothing selected, and an empty list that leaves earlier clipboard text in place. Another case should select several rows, call showLastLine and expect exactly one selected row, the last. The actions carry object names, as the other parts of the dialog do, so a test can find them without relying on key delivery to an active window.

@@ -4,14 +4,21 @@
 #include "platform/dialogs.h"
 #include "records/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kn {
 
@@ -31,6 +38,43 @@
     }
 };
 
+// The lines to copy: the selected ones from the top of the list down, whatever order they were
+// selected in; with none selected, the current line, as the list by itself copies it.
+QStringList LinesToCopy(const QListWidget& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list.currentIndex().isValid())
+        indexes << list.currentIndex();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList out;
+    out.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        out << list.item(index.row())->text();
+    return out;
+}
+
+// Puts those lines on the clipboard; with no line to copy, the clipboard stays as it is.
+void CopyLines(const QListWidget& list)
+{
+    const QStringList lines = LinesToCopy(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list, for its context menu and its keys. The keys work only while the list
+// has the focus, so that the count line keeps copying its own text.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ErrorMsg::ErrorMsg(QWidget* parent)
@@ -45,6 +89,14 @@
     m_list->setObjectName(QStringLiteral("ListErrors"));
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new WidestLineDelegate(m_list));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(m_list, QStringLiteral("ActionCopy"), QStringLiteral("Copy"),
+                                  QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*m_list); });
+    QAction* selectAll = AddListAction(m_list, QStringLiteral("ActionSelectAll"),
+                                       QStringLiteral("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { linesAdded(first, last); });
     connect(m_list->model(), &QAbstractItemModel::modelReset, this, &ErrorMsg::measureAllLines);
@@ -116,7 +168,8 @@
 void ErrorMsg::showLastLine()
 {
     if (const int n = m_list->count(); n > 0) {
-        m_list->setCurrentRow(n - 1);
+        // Alone: lines the operator selected before do not stay selected beside it.
+        m_list->setCurrentRow(n - 1, QItemSelectionModel::ClearAndSelect);
         m_list->scrollToItem(m_list->item(n - 1));
     }
     repaint();
